A sound request whose source has no audio track, or a format that no clip can be made from, can complete without a clip and without an error, or retry clip creation every frame. Such requests should fail promptly with a reason, so callers know why there is nothing to play.

Today the worker stores whatever `MediaInfo` the decoder returns and starts reading, without looking at `hasAudio`. When the polling side then makes the clip, it uses the result of `AudioClip::Create` without handling null, apart from guarding the `loadState` assignment. `Create` returns null for a negative length or a non-positive frequency. If `finished` holds empty text at that moment, it stays empty, and empty text probably counts as success further on, so the request ends with neither a clip nor an error. In the streaming branch a null `clip_` also means that the enclosing block probably runs again on the next poll, so `Create` fails and logs once per frame.

Take a video-only file with `hasAudio` false and `sampleRate` 0. Currently the info is published, the file is read on, and a clip at frequency 0 is refused. With the new check the worker ends right after opening with "the file has no sound track", and `info` is never published. Now take a streamed source with a duration of 3.0, two channels and a `sampleRate` of 0. Currently `Create` returns null on each poll. In future the first null stops the worker through the `cancelled` flag and sets `finished` to "no audio clip can be made from 2 channels at 0 Hz".

I check `hasAudio` in the worker because the answer is known as soon as the source is open, and reading the rest would only waste the download. The decoder may already reject such files itself, in which case the check costs nothing. The second check is still needed for a track that exists but has unusable parameters. There I assign `finished` rather than ending the request on the spot, so that the failure takes the same route as an error from the worker.

A read error that arrives in the same poll must keep its own text, because it is closer to the cause, so `readFailed` excludes that case. A source whose length is unknown must not fail while it is still arriving, so a missing clip only counts once `clipDue` holds. A zero-length sound at a valid frequency still gets its clip, since `Create` refuses only negative lengths. Tests should pin down that a file without sound ends with a non-empty error and a null clip, both with and without `streamAudio`, and that a refused streamed clip ends the request after one attempt.

@@ -60,6 +60,8 @@
     auto opened = decoder.Open(input, options);
     if (!opened) return End(opened.Error());
     platform::MediaStream& media = *opened.Value();
+    // Known as soon as the file is open, so the rest of it need not be fetched to find no sound.
+    if (!media.info().hasAudio) return End("the file has no sound track");
     {
       std::lock_guard lock(mutex);
       info = media.info();
@@ -177,6 +179,16 @@
       clip_ = AudioClip::Create(url_, static_cast<int>(pending_.size() / channels), channels,
                                 info->sampleRate);
     }
+    // A refused clip would be refused again in every later frame, so the request fails here and
+    // the thread is told to stop. An error the thread has reported itself is kept: it is nearer
+    // to the cause.
+    const bool clipDue = (streamAudio && lengthKnown) || finished;
+    const bool readFailed = finished && !finished->empty();
+    if (!clip_ && clipDue && !readFailed) {
+      stream_->cancelled->store(true);
+      finished = "no audio clip can be made from " + std::to_string(channels) + " channels at " +
+                 std::to_string(info->sampleRate) + " Hz";
+    }
   }
   if (clip_ && !pending_.empty()) {
     const int channels = clip_->channels();
